`DecodeAAC` reports success and puts the new PCM in place while its data may still be only in the page cache. A power cut shortly afterwards can leave a short or damaged ".pcm", which the song cache accepts as finished because it is not empty. A disk error during write-back also goes unnoticed. The PCM data should be on disk before it takes the destination's name, and a failure to get it there should fail the decode and keep an older file. The new name should be made durable too, but a problem with that step is only logged. File systems that do not support flushing must keep working.

The function appends scrambled blocks to a part file, closes it and lets the final commit rename it over the destination. That order protects against a killed process, because the kernel keeps the written pages and the rename happens last. It does not protect against a power cut or a kernel crash. A successful `write` only means that the data is in the page cache, and `close` does not wait for it to reach the disk. The rename is a metadata change that some file systems may store before the file's data.

The result would be a destination with its final name and incomplete content. This matters here because the song cache takes any non-empty ".pcm" as done, so a damaged file would probably be played as it is and not decoded again. The output is headerless PCM, so nothing in the file itself tells a reader that samples are missing.

The second half of the problem is error detection. The comment above `close` says that a write error may show up only there, which holds for some network file systems. On an ordinary local disk, `close` normally returns 0 even when the later write-back fails. The call that waits for write-back and returns its error is `fsync`. The present code therefore checks the result of `close` but misses the more common kind of late failure.

I flush the part file after the loop and before `close`, while the descriptor is still open, and only when `ok` is still true. If the decode has already failed, the part file is not going to be committed, so flushing it would only waste time. A failed flush is logged with the part file's name and sets `ok` to false, just as a failed `close` does. The existing failure handling then applies, and the destination is not replaced. The `close` check stays, because it can still report something of its own.

After the commit I also flush the folder that holds the destination. Without this, a power cut could undo the rename even though the caller was told TRUE, and the caller may by then have discarded the plain source. A folder flush failure has to be treated differently, though. At that point the complete file already has its final name, so returning FALSE would deny a result that is there. I log the problem and still return TRUE. This also covers a folder that the process may write to but not read, where opening it for the flush fails although the decode works today.

`win::WriteFileAtomically` already promises this sequence of flush, rename and folder flush, but it takes the whole content as one buffer. A four-minute song is 240 × 44100 × 4 = 42,336,000 bytes, and decoding in blocks exists to avoid holding that much in memory. Calling `sync` instead would flush unrelated files and would not report an error for this one. Two small local helpers keep the streaming and give the same order of steps.

`FlushToDisk` repeats `fsync` after `EINTR`, in the same way that `WriteAll` repeats `write`. It counts `EINVAL` and `ENOTSUP` as success, because those mean that the file system offers no flush for the descriptor, and a destination there decodes properly today. `FlushFolderOf` works on the native path: "/tmp/a.pcm" gives the folder "/tmp/", "/a.pcm" gives "/", and a bare "a.pcm" gives ".". It saves `errno` around its own `close`, so that the logged text belongs to the flush. The price of the change is that the call now waits for the disk, which for some 42 MB can be noticeable on a slow drive. I accept that for a file that is decoded once and then reused.

Take a decode where all writes succeed, `close` returns 0, and the disk rejects a block during write-back. Under the present lines `ok` stays true, the rename goes ahead and the caller gets TRUE for a file with a bad region. Under the new lines `fsync` returns -1 with `EIO`, `ok` becomes false, the caller gets FALSE and an older destination stays. If instead the power fails just after the rename, today the file may be shorter than its 42,336,000 bytes, while after the change its data was flushed before the rename began.

A test cannot cut the power, but it can replace `fsync` in a child process. With `EIO` for the part file it should expect FALSE, an unchanged older destination and no part file left behind. With `EINVAL` it should expect TRUE. An `EIO` for the folder alone should still give TRUE and the full PCM. A destination without any slash is worth one case, since it takes the "." branch. The results of ordinary decodes should not change, because the flush alters no bytes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <CantixAVCapture/CantixAVCapture.h>
@@ -15,9 +16,40 @@
 #include "file/PartFile.h"
 #include "media/CAudioFileReader.h"
 
-// Decodes in blocks, scrambles each in place and appends it to a part file. The destination is
-// replaced only by the final commit, so a failure while decoding or writing leaves an older file
-// there as it was. Returns TRUE only when at least one byte was written and the commit succeeded.
+namespace {
+
+// Waits until what was written to `fd` is on disk, retried after EINTR. False (errno set) on an error; a file
+// system that offers no flush for the descriptor (EINVAL, ENOTSUP) is not one.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `nativePath`, so that a rename into it outlasts a power cut. False (errno set)
+// when the folder cannot be opened or flushed.
+bool FlushFolderOf(const std::string& nativePath) {
+  const size_t slash = nativePath.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool ok = FlushToDisk(fd);
+  const int error = errno;  // close may change it
+  close(fd);
+  errno = error;
+  return ok;
+}
+
+}  // namespace
+
+// Decodes in blocks, scrambles each in place and appends it to a part file, which is flushed to disk
+// before the final commit. Only that commit replaces the destination, so a failure while decoding,
+// writing or flushing the data leaves an older file there as it was, and a power cut leaves no
+// partial one. Returns TRUE only when at least one byte was written and the commit succeeded.
 BOOL DecodeAAC(const wchar_t* srcAac, const wchar_t* dstPcm) {
   if (!srcAac || !*srcAac || !dstPcm || !*dstPcm) {
     melodex::WriteLog(melodex::kLogError, L"DecodeAAC(), empty path");
@@ -61,7 +93,15 @@
     // Counts bytes already written, for the check for empty audio below.
     total += n;
   }
-  // A write error may show up only at close, so its result counts too. The descriptor is closed in
+  // Written data may still be in memory only, and the rename could reach the disk before it: after a
+  // power cut the destination would then be short or damaged, yet not empty. Errors of the delayed
+  // writing are reported here as well.
+  if (ok && !FlushToDisk(fd)) {
+    melodex::WriteLog(melodex::kLogError, L"DecodeAAC(), flushing [%s] failed: %S", win::FromNativePath(part).c_str(),
+                      strerror(errno));
+    ok = false;
+  }
+  // A write error may also show up at close, so its result counts too. The descriptor is closed in
   // either case, but a second failure is not logged.
   if (close(fd) != 0 && ok) {
     melodex::WriteLog(melodex::kLogError, L"DecodeAAC(), closing [%s] failed: %S", win::FromNativePath(part).c_str(),
@@ -83,6 +123,12 @@
     melodex::WriteLog(melodex::kLogError, L"DecodeAAC(), cannot rename to [%s]: %S", dstPcm, strerror(errno));
     return FALSE;
   }
+  // The complete file has its final name by now, so a failure here is logged but does not fail the
+  // decode: at worst a power cut undoes the rename.
+  if (!FlushFolderOf(dst)) {
+    melodex::WriteLog(melodex::kLogError, L"DecodeAAC(), flushing the folder of [%s] failed: %S", dstPcm,
+                      strerror(errno));
+  }
   melodex::WriteLog(melodex::kLogInfo, L"DecodeAAC(), [%s] -> [%s], %I64d bytes", srcAac, dstPcm, total);
   return TRUE;
 }
